The tests for the order pages and the Top picks dialogs mostly check actions that succeed. They see that "Move up" is disabled on the first row, but do not press it there. They do not use "Move to the top" on the channel order page, and they do not cancel a dialog after its selection has changed. Please cover these cases: moves with nowhere to go, an order list given keys that are not its own, and ticks that are then abandoned. Rows and stored preferences must stay as they were, because a stray write would silently replace the viewer's settings.

The group manager test checks the ends of the list through `enabled`. Once "c" is at index 0, it verifies that `OrderButton::up` and `OrderButton::top` are disabled there and that `OrderButton::down` is disabled on row 3. That shows what the list reports, but not what happens when the user presses Return anyway. A regression that reported the button as disabled and still carried out the move would pass these checks.

The gap matters because a move on these pages is stored as a whole order. A press that should do nothing could still write a full list of ids, and the rows might look exactly the same afterwards. The preference would have changed from "no order of its own" to a fixed order, so later changes by the provider would probably no longer show in the same way. Only the stored value reveals that mistake.

The natural place for the keyboard case is the point where the test already has "c" at the top. The order there is c, a, b, d and "Move up" is still the chosen button, which I assert before pressing so that the key is known to hit the disabled one. I wait for the tile at index 0 to have the focus, press Return, let the page settle, and compare both the rows and `groupOrder()` with c, a, b, d. Today that key press does not happen, so nothing is asserted about its result.

The same test ends with "Move to the top" turning c, a, b, d into d, c, a, b, and it checks the rows and then the focus. I add the comparison of `groupOrder()` with d, c, a, b. The order is stored before the list is made again, so once the rows have changed the preference can be compared directly, without another wait.

A page that has no saved order needs its own test, because in the first test an order is already stored by the time the top is reached. With the groups a, b, c, d and nothing saved, I press "Move up" and "Move to the top" on row 0 and "Move down" on row 3. The rows must still read a, b, c, d, and `groupOrder()` must still be empty. An accidental write of a, b, c, d would leave the rows identical and fail only the second check.

A test that only checks for the absence of an effect can pass because the presses go nowhere at all. So the same test then presses "Move to the top" on row 3, through the same `press` call, and expects d, a, b, c in the rows and in the preference. If `press` were not connected to the page, this last step would fail, and the earlier silence would not be mistaken for success.

For the channel order page I open `ChannelOrder` directly for group "a" instead of going through the manager. Its constructor takes the group id and the name, and the subject here is the page and not the way to it. Pressing "Move up" on the first of its three channels and "Move down" on the last must leave the order of "a" empty. "Move to the top" on the last channel must then give live:a2, live:a0, live:a1.

That test also seeds an order for group "b" and compares it again at the end, since channel orders are stored per group and a jump to the top in "a" must not touch "b". The leads must still read 1, 2, 3, because they belong to the places and not to the channels. The moved channel must also be the current row, as the user expects to go on from it.

`OrderList::reorder` is documented to return false and change nothing when the keys are not those of the shown rows. That contract is worth pinning down, because a partly applied order would leave rows and index in disagreement. I try a list that is too short, one with an extra key, and one of the right length with live:b0 in place of live:a0. The last is the most interesting, because a check of the length alone would let it through.

After each refusal I compare the keys, the leads and the current key. I make live:a1 current first, so the row that has to stay current is not simply the first one. A valid order follows: live:a2, live:a0, live:a1 is accepted, and live:a1 becomes current at index 2. I leave out repeated keys, because the documented rule says less clearly what to expect of them, and a test should not settle that by guessing.

For the checklist, I start with "4" chosen, so "4" stands first. Toggling rows 0 and 1 unticks "4" and ticks "1", which leaves the selection at "1" alone and the button at "Save (1)". Row 0 must still be "4", since the chosen entries come first only as they were at opening. If toggling re-sorted the rows, the one under the viewer's cursor would jump away.

The answer to that cancelled dialog has to be distinguished from a task that gave no result. The value is a nested optional, so I check that the outer one is set and the inner one is empty. Falling back to an empty set would hide the difference between "cancelled" and "saved with nothing chosen", and a caller that confused the two would wipe the stored choice.

The interests need a check at the settings level as well, because the dialog alone cannot show whether the preference was written. With Golf and News stored, I start `chooseInterests`, tick Cricket and cancel; the preference and the subtitle "Golf · News" must stay. I then open it again, expect Golf and News as its starting choice, tick Cricket and close with the new list. Now the preference holds three interests and the subtitle reads "Golf · News · Cricket". A dismissed dialog may linger for a moment, so the second wait also requires that the dialog found is not dismissed.

Inside the interests dialog the end buttons are checked only for being disabled, just as in the group list. `InterestsDialog::move` can be called directly and is documented to stop at the ends, so I ask it to move Golf up and News down while the list is Golf, News. The result must be the same two in the same order, and Cricket is still added as number 3 afterwards. Everything here relies on calls that these classes already offer, so the program itself needs no change.

@@ -137,6 +137,13 @@
         QVERIFY(!list->enabled(0, OrderButton::up) && !list->enabled(0, OrderButton::top));
         QVERIFY(list->enabled(0, OrderButton::down));
         QVERIFY(!list->enabled(3, OrderButton::down));
+        // Return on the disabled "Move up" leaves the rows and the stored order as they are.
+        QTRY_VERIFY(list->tileAt(0)->hasFocus());
+        QCOMPARE(list->chosenButton(), OrderButton::up);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        rig.settle();
+        QCOMPARE(keysOf(list), (QStringList{"c", "a", "b", "d"}));
+        QCOMPARE(rig.state->settings().browse().groupOrder(), (QStringList{"c", "a", "b", "d"}));
         // "Move to the top" from the end, by the keys: Right moves among the buttons.
         list->setCurrentIndex(3, true);
         // "Move down" can be chosen on the last row although it is disabled there. It is the
@@ -149,6 +156,7 @@
         // From c, a, b, d the last row goes to the front and the others keep their order among
         // themselves.
         QTRY_COMPARE(keysOf(list), (QStringList{"d", "c", "a", "b"}));
+        QCOMPARE(rig.state->settings().browse().groupOrder(), (QStringList{"d", "c", "a", "b"}));
         QTRY_VERIFY(list->tileAt(0)->hasFocus());
     }
 
@@ -188,6 +196,28 @@
         // Place 2 is "c" now that the provider's order is back. "locked" is optional and has a
         // value just when there is a PIN, so an empty one counts as not locked.
         QVERIFY(page->list()->rows().at(2).locked.value_or(false));
+    }
+
+    // Moves with nowhere to go store nothing: with no saved order, the stored one stays empty.
+    void endsStoreNothing()
+    {
+        SettingsRig rig;
+        fillGroups(rig);
+        GroupManager *page = openOver(rig, new GroupManager(false));
+        OrderList *list = page->list();
+        const BrowsePreferences &browse = rig.state->settings().browse();
+        list->press(0, OrderButton::up);
+        list->press(0, OrderButton::top);
+        list->press(3, OrderButton::down);
+        rig.settle();
+        QCOMPARE(keysOf(list), (QStringList{"a", "b", "c", "d"}));
+        // A written-out a, b, c, d would look the same on screen, so the preference is checked.
+        QVERIFY(browse.groupOrder().isEmpty());
+        // An enabled button pressed the same way does move, so the presses above did arrive.
+        list->press(3, OrderButton::top);
+        QTRY_COMPARE(keysOf(list), (QStringList{"d", "a", "b", "c"}));
+        QCOMPARE(browse.groupOrder(), (QStringList{"d", "a", "b", "c"}));
+        QTRY_COMPARE(list->currentKey(), QStringLiteral("d"));
     }
 
     // Without a PIN there are no lock buttons, and the locks stored stay as they are.
@@ -273,6 +303,54 @@
         QTRY_COMPARE(rig.nav->top(), manager);
     }
 
+    // The channel order page at its ends, then "Move to the top", which stores this group's
+    // order only.
+    void channelToTheTop()
+    {
+        SettingsRig rig;
+        fillGroups(rig);
+        BrowsePreferences &browse = rig.state->settings().browse();
+        awaitTask(browse.setChannelOrder(QStringLiteral("b"), {"live:b2"}));
+        ChannelOrder *page = openOver(rig, new ChannelOrder(QStringLiteral("a"), QStringLiteral("Alpha")));
+        OrderList *list = page->list();
+        QTRY_COMPARE(keysOf(list), (QStringList{"live:a0", "live:a1", "live:a2"}));
+        list->press(0, OrderButton::up);
+        list->press(2, OrderButton::down);
+        rig.settle();
+        QVERIFY(browse.channelOrder(QStringLiteral("a")).isEmpty());
+        list->press(2, OrderButton::top);
+        QTRY_COMPARE(keysOf(list), (QStringList{"live:a2", "live:a0", "live:a1"}));
+        QCOMPARE(browse.channelOrder(QStringLiteral("a")), (QStringList{"live:a2", "live:a0", "live:a1"}));
+        QCOMPARE(browse.channelOrder(QStringLiteral("b")), QStringList{"live:b2"});
+        QCOMPARE(leadsOf(list), (QStringList{"1", "2", "3"}));
+        QTRY_COMPARE(list->currentKey(), QStringLiteral("live:a2"));
+    }
+
+    // An order whose keys are not those of the rows is refused and changes nothing.
+    void reorderRefusesOtherKeys()
+    {
+        SettingsRig rig;
+        fillGroups(rig);
+        ChannelOrder *page = openOver(rig, new ChannelOrder(QStringLiteral("a"), QStringLiteral("Alpha")));
+        OrderList *list = page->list();
+        QTRY_COMPARE(keysOf(list), (QStringList{"live:a0", "live:a1", "live:a2"}));
+        list->setCurrentIndex(1);
+        // Too short, too long, and of the right length with a channel of another group.
+        const QList<QStringList> refused{QStringList{"live:a1", "live:a0"},
+                                         QStringList{"live:a2", "live:a1", "live:a0", "live:b0"},
+                                         QStringList{"live:a2", "live:a1", "live:b0"}};
+        for (const QStringList &keys : refused) {
+            QVERIFY(!list->reorder(keys));
+            QCOMPARE(keysOf(list), (QStringList{"live:a0", "live:a1", "live:a2"}));
+            QCOMPARE(leadsOf(list), (QStringList{"1", "2", "3"}));
+            QCOMPARE(list->currentKey(), QStringLiteral("live:a1"));
+        }
+        QVERIFY(list->reorder({"live:a2", "live:a0", "live:a1"}, QStringLiteral("live:a1")));
+        QCOMPARE(keysOf(list), (QStringList{"live:a2", "live:a0", "live:a1"}));
+        QCOMPARE(leadsOf(list), (QStringList{"1", "2", "3"}));
+        QCOMPARE(list->currentIndex(), 2);
+    }
+
     // A channel arriving while a move is stored: the page is read again after the move, which
     // it keeps, and the moved row stays current.
     void moveWhileListChanges()
@@ -432,6 +510,30 @@
         QCOMPARE(chosen, (TextSet{QStringLiteral("4"), QStringLiteral("gone"), QStringLiteral("1")}));
     }
 
+    // Ticks leave the rows in place, and cancelling after them answers with no selection.
+    void checklistCancelled()
+    {
+        SettingsRig rig;
+        const QList<ChecklistEntry> entries{{QStringLiteral("1"), QStringLiteral("BBC ONE")},
+                                            {QStringLiteral("2"), QStringLiteral("Sky News")},
+                                            {QStringLiteral("4"), QStringLiteral("Film4")}};
+        rig.open();
+        auto asking = startTask(ChecklistDialog::ask(rig.screen, QStringLiteral("Channels for Top picks"), entries,
+                                                     TextSet{QStringLiteral("4")}));
+        ChecklistDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = shownOverlay<ChecklistDialog>(rig)));
+        // "4" stands first because it was chosen at opening; it is unticked and "1" ticked.
+        dialog->toggle(0);
+        dialog->toggle(1);
+        QCOMPARE(dialog->selection(), TextSet{QStringLiteral("1")});
+        QCOMPARE(dialog->shownAt(0).value, QStringLiteral("4"));
+        QCOMPARE(dialog->saveButton()->text(), QStringLiteral("Save (1)"));
+        dialog->close(std::nullopt);
+        QTRY_VERIFY(asking->finished);
+        // The task did give a result, and that result is "cancelled", not an empty set.
+        QVERIFY(asking->value.has_value() && !asking->value->has_value());
+    }
+
     // The search: a part anywhere in the label, the whole label, capitals and accented letters
     // folded; longer than the label or in another order, nothing.
     void checklistSearch_data()
@@ -492,6 +594,36 @@
         awaitTask(rig.state->settings().guide().setPicksInterests(stored));
         rig.open();
         QCOMPARE(rig.row(QStringLiteral("I'm into"))->subtitle(), subtitle);
+    }
+
+    // "I'm into": a cancelled dialog leaves the stored interests and the row, a saved one changes
+    // both.
+    void interestsCancelledThenSaved()
+    {
+        SettingsRig rig;
+        const QStringList stored{"Golf", "News"};
+        awaitTask(rig.state->settings().guide().setPicksInterests(stored));
+        rig.open();
+        auto *picks = rig.screen->findChild<TopPicksSettings *>();
+        QVERIFY(picks);
+        auto cancelled = startTask(picks->chooseInterests());
+        InterestsDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = shownOverlay<InterestsDialog>(rig)));
+        dialog->toggle(QStringLiteral("Cricket"));
+        dialog->close(std::nullopt);
+        QTRY_VERIFY(cancelled->finished);
+        rig.settle();
+        QCOMPARE(rig.state->settings().guide().picksInterests(), stored);
+        QCOMPARE(rig.row(QStringLiteral("I'm into"))->subtitle(), QStringLiteral("Golf · News"));
+        auto saving = startTask(picks->chooseInterests());
+        // The first dialog may linger for a moment after it was dismissed.
+        QTRY_VERIFY((dialog = shownOverlay<InterestsDialog>(rig)) && !dialog->isDismissed());
+        QCOMPARE(dialog->chosen(), stored);
+        dialog->toggle(QStringLiteral("Cricket"));
+        dialog->close(dialog->chosen());
+        QTRY_VERIFY(saving->finished);
+        QCOMPARE(rig.state->settings().guide().picksInterests(), (QStringList{"Golf", "News", "Cricket"}));
+        QTRY_COMPARE(rig.row(QStringLiteral("I'm into"))->subtitle(), QStringLiteral("Golf · News · Cricket"));
     }
 
     // Numbered order, end moves inactive, a tick appends, "Reset to default" keeps it open.
@@ -514,6 +646,11 @@
         QCOMPARE(button(QStringLiteral("interest-tick-Golf"))->text(), QStringLiteral("1. Golf"));
         QVERIFY(!button(QStringLiteral("interest-up-Golf"))->isEnabled());
         QVERIFY(!button(QStringLiteral("interest-down-News"))->isEnabled());
+        // Asked for directly, a move past either end stops there.
+        dialog->move(QStringLiteral("Golf"), -1);
+        dialog->move(QStringLiteral("News"), 1);
+        rig.settle();
+        QCOMPARE(dialog->chosen(), (QStringList{"Golf", "News"}));
         // Cricket was not chosen, so the tick puts it at the end, as number 3 after Golf and News.
         button(QStringLiteral("interest-tick-Cricket"))->click();
         rig.settle();
